The tests do not cover what ZQReadPackedBits and ZQReadQuantizedFloats give when the stream ends inside the packed values. Pin down the result for both below 32 bits: the full length is returned and the missing values read as 0, so stale array contents cannot pass for data.

The contract of the bit-packed stream readers has two halves for data that ends early: the returned length is still the full one, and values whose bits are absent read as 0. The second half is easy to break. The plain big-endian element reader has a different contract, under which destination bytes that are not read keep their old values. If the packed readers drifted towards that behaviour, a caller checking the returned length would see nothing wrong and would use whatever the array held before. The bit-packing and quantised-float tests do not feed these readers a stream that is too short, so such a drift would pass today.

I want one test per reader, each with literal bytes instead of output from the packing functions, so that a fault in packing cannot hide a fault in reading. The destination arrays start at 9, because an array initialised to 0 could not distinguish a value that reads as 0 from one that is left untouched. Adding truncation to an existing round-trip test would mix two subjects, and a failure there would be harder to read.

For packed bits, four 4-bit values need 4 * 4 / 8 + 1 = 3 bytes, and the stream holds only 0x21. The low nibble gives 1 and the high nibble gives 2, so the expected array is 1, 2, 0, 0 with a returned length of 3. For quantised floats, three 8-bit values need 8 + 8 * 3 / 8 + 1 = 12 bytes. The stream holds the maximum 1.0, the minimum 0.0 and one code byte, 0xFF. The first value is therefore 1.0 and the other two are 0.0. Neither input has a check at present; with the new tests, a 9 left in either array is a failure.

I keep the cut on a value boundary, because the contract does not clearly settle a value that is only partly present. The minimum is 0.0 on purpose: a missing code of 0 decodes to the minimum, which then agrees with the statement that missing values read as 0. The first float is compared with EXPECT_FLOAT_EQ, since 255 steps of 1/255 may round slightly depending on the order of the arithmetic. Both tests also expect IsGood to be false, because that is how a caller detects the short data. Widths of 32 bits or more use plain 4-byte elements and stay out of these cases.

@@ -250,6 +250,16 @@
     EXPECT_EQ(in.ReadBytes(rest, 4), 4u);
     EXPECT_EQ(Bytes(rest, 4), "next");
   }
+}
+
+TEST(BitPacking, MissingValuesReadAsZero) {
+  // Four 4-bit values take 4 * 4 / 8 + 1 = 3 bytes, but the data holds only the first of them.
+  zqisstream in(std::string("\x21", 1));
+  unsigned back[4] = {9, 9, 9, 9};
+  // The full length still comes back, and the missing values do not keep the old 9.
+  EXPECT_EQ(ZQReadPackedBits(in, back, 4, 4), 3u);
+  EXPECT_EQ(std::vector<unsigned>(back, back + 4), std::vector<unsigned>({1, 2, 0, 0}));
+  EXPECT_FALSE(in.IsGood());
 }
 
 TEST(BitPacking, BitsForValuesAndPrecision) {
@@ -326,6 +336,18 @@
   EXPECT_EQ(ZQPackQuantizedFloats(buf, odd, 8, 3), 12u);
 }
 
+TEST(QuantizedFloats, MissingValuesReadAsZero) {
+  // max 1.0, min 0.0, then only the first of three 8-bit values; the whole array takes 12 bytes.
+  zqisstream in(std::string("\x3F\x80\0\0\0\0\0\0\xFF", 9));
+  float back[3] = {9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(ZQReadQuantizedFloats(in, back, 8, 3), 12u);
+  EXPECT_FLOAT_EQ(back[0], 1.0f);
+  // A missing value counts as q = 0, which is the minimum, here 0.0.
+  EXPECT_EQ(back[1], 0.0f);
+  EXPECT_EQ(back[2], 0.0f);
+  EXPECT_FALSE(in.IsGood());
+}
+
 // A record whose object reads a chosen number of the bytes it wrote.
 class Sample : public ZQBinaryIO {
  public:
